Lyric lines wider than the panel are centred all the same, so both ends are cut off and the reader loses the first words. I'd like an opt-in setting, `setProperty("fitLongLines", true)` on the display widget, for the lines around the current one. Too wide a line should shrink to fit between small side margins, but stay readable. If it is still too long, its beginning should show and its end fade out, for right-to-left text too. The current line must stay as it is, because the karaoke overlay paints over it. Without the setting nothing changes.

The horizontal position of a line comes from one expression in `drawLine`: `x` is `(width() - line.width) / 2`. That centres the line whether or not it fits. Once `line.width` exceeds `width()`, `x` turns negative and the same amount hangs over on both sides. The widget clips it, so the first words go missing together with the last ones.

Losing the beginning is the worse half. Lyrics are read ahead of the singing, and a line that opens in the middle of a word is hard to recover. A 480 pixel line in a 400 pixel panel gets `x` = -40 today, so 40 pixels vanish at each end. A 640 pixel line gets `x` = -120 and loses 120 pixels at each end.

The most obvious remedy is to elide the text. I decide against it because the layouts are kept between repaints, and the comment in `laidOut` says why: shaping every visible line on each repaint was a noticeable share of the panel's cost. An elided string depends on the panel width, so each resize would make the kept layouts stale. `LaidOut` also has no field to record the width it was made for.

Wrapping is no better. The header gives every line its own band, and `linePitch` is the distance between bands that the speed control, the benchmark and the tests all rely on. A second row of text would need a variable pitch, which is a much larger change than this need justifies.

Scaling the painter avoids both problems. The layout stays as it was shaped, and only the transform under which it is drawn depends on the panel width. A resize therefore needs no invalidation: the next repaint computes the scale from the current `width()`. I extend the comment in `laidOut` to say so, because it is the reason why the cache remains correct.

Shrinking without a limit would make a very long line unreadable, so the scale stops at 0.75. A line that is still too long at that scale is placed with its beginning at the margin and runs off the other side. A hard cut there could look like the end of the sentence, so the text fades out over 32 pixels, or over half the room between the margins if the panel is very narrow.

With margins of 8 pixels, a 400 pixel panel leaves 384 pixels of room. The 480 pixel line gets a scale of 384 / 480 = 0.8, starts at 8 and ends at 392, so all of it is visible. The 640 pixel line would need 0.6 and is held at 0.75, which makes it 480 pixels wide. It starts at 8, is fully drawn up to 360 and has faded to nothing at 392.

For right-to-left text the beginning is on the right, so the placement has to be mirrored. `QString::isRightToLeft` on the line's text decides that. The same 640 pixel line then has its left end at 400 - 8 - 480 = -88 and its right end at 392, and it fades between 40 and 8. A line that fits after shrinking fills the room exactly, so its direction makes no difference to its position.

The fade is a linear gradient used as the pen's brush, and a brush is interpreted in the painter's current coordinates. Because the painter is translated and scaled before the layout is drawn, the gradient's ends have to be converted from widget coordinates into the line's own. For the left-to-right example, 392 becomes (392 - 8) / 0.75 = 512. Past its last stop the gradient stays transparent, so the margin stays clear as well. The painter's opacity should still apply on top of this pen.

Vertically, I scale about the baseline. A shrunken line then stands on the same baseline as before, and its ascent and descent only get smaller. `reaches` tests the unscaled ascent and descent plus its margin, so it can at most ask for a line that turns out not to touch the repaint area, which is harmless. It needs no new arithmetic, only a comment stating that this still holds.

The current line has to stay out of this. `HighLightWidget` measures its text with `bigFont` and `horizontalAdvance`, so it expects the unscaled width, and the overlay would no longer match a shrunken line. The new branch therefore requires `big` to be false, and a comment in `drawCurrentLyrics` records the reason. As the song moves on, a long line changes from fitted to full size when it becomes current, in the same way as it already changes font.

I make this an option that is off by default, because the present placement is what other code and tests may compare against. A dynamic property suits that: it needs no new declaration in the class, and `property` returns an invalid `QVariant` when nothing has been set, for which `toBool` gives false. The width is compared first, so the lookup happens only for lines that are too wide. `QWidget` does not pass dynamic property changes to `changeEvent`, so the setting takes effect at the next repaint, as `setCurrentRow` does, and a caller that wants it at once calls `update()`.

At the boundaries, a line exactly as wide as the room is still centred by the old expression, while a line one pixel wider is fitted. With the option on, this means that a 390 pixel line in the 400 pixel panel shrinks slightly to respect the margins although it would not be cut today. If the panel is 16 pixels wide or less there is no room between the margins, and the old centring applies. That also rules out a zero or negative scale, and an empty line can never count as too wide.

A test should render a long line that is not current, with the property set, and check that the outermost 8 pixels on each side stay blank and that the first glyphs appear. It should cover one line that fits after shrinking, one that does not, and a right-to-left one. A second check should compare the current line with and without the property and expect identical pixels. A third should resize the widget between two renderings, to confirm that the kept layouts follow the new width.

@@ -2,12 +2,68 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 const qreal kOtherLinesOpacity = 0.65;
 const int kTopMargin = 15;
+
+// The option that fits long lines into the panel, off unless a caller sets
+// it: setProperty("fitLongLines", true). It takes effect at the next repaint.
+const char kFitLongLines[] = "fitLongLines";
+// What a fitted line leaves free at each side of the panel.
+const int kSideMargin = 8;
+// A fitted line is drawn no smaller than this, to stay readable.
+const qreal kSmallestScale = 0.75;
+// The stretch over which a line that is still too long fades out.
+const int kFadeLength = 32;
+
+// Where a fitted line stands: its left end in the widget, its scale, and
+// whether its end runs off the panel even so.
+struct Fit
+{
+    qreal x;
+    qreal scale;
+    bool cut;
+};
+
+bool tooWide(int lineWidth, int panelWidth)
+{
+    const int room = panelWidth - 2 * kSideMargin;
+    return room > 0 && lineWidth > room;
+}
+
+// For a line that is too wide. One that stays too long at the smallest scale
+// shows its beginning, which is on the right in right-to-left text.
+Fit fitLine(int lineWidth, int panelWidth, bool rightToLeft)
+{
+    const qreal wanted = qreal(panelWidth - 2 * kSideMargin) / lineWidth;
+    const qreal scale = qMax(kSmallestScale, wanted);
+    const qreal x = rightToLeft ? panelWidth - kSideMargin - lineWidth * scale : qreal(kSideMargin);
+    return Fit{x, scale, wanted < kSmallestScale};
+}
+
+// The pen for a cut line, fading to nothing at the margin the line runs
+// into. The gradient is in the line's own coordinates, as the painter is
+// moved and scaled when the line is drawn.
+QPen fadingPen(const QPen &pen, const Fit &place, int panelWidth, bool rightToLeft)
+{
+    const qreal length = qMin(qreal(kFadeLength), qreal(panelWidth - 2 * kSideMargin) / 2);
+    const qreal end = rightToLeft ? kSideMargin : panelWidth - kSideMargin;
+    const qreal start = rightToLeft ? end + length : end - length;
+    QColor transparent = pen.color();
+    transparent.setAlpha(0);
+    QLinearGradient fade((start - place.x) / place.scale, 0, (end - place.x) / place.scale, 0);
+    fade.setColorAt(0, pen.color());
+    fade.setColorAt(1, transparent);
+    QPen fading(pen);
+    fading.setBrush(fade);
+    return fading;
+}
 }
 
 LyrcisDsplayWidget::LyrcisDsplayWidget(QWidget *parent)
@@ -64,7 +120,9 @@
 {
     // Shaping every line in view on each repaint (the lines move a pixel
     // about 14 times a second) was a tenth of the panel's cost. A layout
-    // draws the glyphs drawText would, where drawText would.
+    // draws the glyphs drawText would, where drawText would. It holds at any
+    // panel width: a long line is fitted by scaling the painter, not by
+    // laying it out again.
     LaidOut &line = (big ? bigLines : normalLines)[size_t(row)];
     if (!line.layout) {
         const QFont lineFont = big ? bigFont(font()) : font();
@@ -89,6 +147,7 @@
 bool LyrcisDsplayWidget::reaches(int row, bool big, const QRect &area)
 {
     // The fonts' ascent and descent, with a margin for glyphs that pass them.
+    // A fitted line shrinks towards its baseline, so it stays within these.
     const int margin = 2;
     const LaidOut &line = laidOut(row, big);
     const int y = baseline(row, big);
@@ -98,6 +157,19 @@
 void LyrcisDsplayWidget::drawLine(QPainter &painter, int row, bool big)
 {
     const LaidOut &line = laidOut(row, big);
+    if (!big && tooWide(line.width, width()) && property(kFitLongLines).toBool()) {
+        const bool rightToLeft = lines.at(row).isRightToLeft();
+        const Fit place = fitLine(line.width, width(), rightToLeft);
+        painter.save();
+        if (place.cut)
+            painter.setPen(fadingPen(painter.pen(), place, width(), rightToLeft));
+        // Scaled about the baseline, which stays where it is unfitted.
+        painter.translate(place.x, baseline(row, big));
+        painter.scale(place.scale, place.scale);
+        line.layout->draw(&painter, QPointF(0, -line.ascent));
+        painter.restore();
+        return;
+    }
     const int x = (width() - line.width) / 2;
     // The layout stands on its top, the line's baseline below it by the
     // ascent of the fonts its glyphs come from.
@@ -145,6 +217,8 @@
 {
     painter.setOpacity(1.0);
     painter.setFont(bigFont(font()));
+    // Not fitted, however long: the karaoke overlay measures this line in the
+    // big font and paints over it.
     drawLine(painter, currentRow, true);
     painter.setOpacity(kOtherLinesOpacity);
 }
